The RVL92 code search takes a code one digit per box, so a code copied from a document or spreadsheet cannot be entered in one go. Pasting it with Shift+Insert leaves at most one digit in one box, and the buttons stay off. A paste shortcut pressed in a box or in the result grid should put a complete five-digit code into the boxes, ignoring surrounding white space, with the focus in the last box and both buttons available. The boxes should mention this in a tool tip. Any other clipboard content must behave as it does today, and menu shortcuts keep priority.

Each box is a QLineEdit with setMaxLength(1) and a validator that accepts at most one digit. That suits typing, but it works against a user who already has the code on the clipboard. The context menu is switched off and drops are refused, so a paste shortcut is the obvious way in, and at present it can fill no more than the box that has the focus.

Take the clipboard text "12345" and an empty first box. Shift+Insert types no character, so the key press goes on to the line edit, which keeps only the "1" because of the length limit. The other four boxes stay empty. The key rules have not run either, so nothing turns the buttons on, and on a freshly opened screen the user cannot search even for that one digit. Ctrl+V is different, because keyCharacter is called with ModifiedKeys::Type, which takes keys pressed with Ctrl as typed. It probably yields a control character, and codeBoxKey documents that any key other than a digit, a blank or Backspace puts one blank in the box.

The right place to recognise the paste is the KeyPress branch of eventFilter, before keyCharacter is asked for a character. If the check came later, Ctrl+V would probably already have been handled as an ordinary key. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts, so I do not have to spell out key combinations. The menu keeps its priority, because the ShortcutOverride branch that gives menu shortcuts to the menu stays as it is. If a paste combination happens to be an enabled menu shortcut, the menu should still get it.

I considered feeding the digits one by one through the key rules, as if they had been typed. That would make the result depend on where codeBoxKey moves the focus after each digit and on which box the user started in. A complete code has exactly one sensible position, with its first digit in the first box, so writing all the boxes directly is simpler and gives the same result wherever the shortcut is pressed. Raising the length limit of the boxes is no option, since one character per box is the basis of this screen.

I accept only a complete code: after trimming, the text must have exactly CodeBoxCount characters, and each must lie between '0' and '9'. Trimming matters because a cell copied from a spreadsheet often carries a line end. I compare against the ASCII range and do not use QChar::isDigit, which also accepts digits of other scripts. The boxes' validator takes only [0-9], and setText is not checked by it, so the reading of the clipboard has to be equally strict.

With that rule, "12345" followed by a line end gives the boxes 1, 2, 3, 4 and 5. By contrast, "1234" has four characters and "12a45" contains a letter, so neither counts as a code. In those cases the key press continues along its present path: Shift+Insert still reaches the line edit and its validator, and Ctrl+V is still treated as the key it is now. This fallback keeps the change narrow, because a single pasted digit also behaves exactly as before.

The grid belongs in the same rule. The filter already treats a digit typed there as the start of a new code, so a user who has just searched, and whose focus is in the grid, should be able to paste the next code without first clicking a box. The check therefore does not look at the box index. Boxes left over from the previous search are overwritten, since all five are always set.

After the paste I put the focus in the last box. The tab order runs from that box to cmdZoeken, so the search is one Tab away, and the last digit can still be corrected. KnoppenAan is needed too, because cmdZoeken_Click switches Zoeken off after each search and writing the boxes does not switch it on again. I do not start the search from the paste itself, so the user still decides when the query runs.

Several comments say that only a key rule fills a box or turns the buttons on, and they would become untrue, so they have to be reworded. Because there is no context menu offering a paste command, the boxes also get a short Dutch tool tip that mentions it. The helper that reads the clipboard needs no access to the form, so it can be a local function in this file, and the class declaration stays unchanged.

A test should put "12345" and then the same code with a trailing line end on the clipboard, press Shift+Insert in a middle box and in the grid, and check the five texts, the focus and both buttons. It should paste again after a search to confirm that Zoeken comes back on. It should also check that "1234", "12a45" and a single digit give the same result as they do now.

@@ -4,7 +4,8 @@
  * come on. ZoekCode normalizes the boxes with search::codeBoxesForSearch, writes them back and
  * joins them into the search pattern. The query plan depends on whether a text index exists on
  * functienamen.RVL92. eventFilter routes keys, key releases and double-clicks on the boxes and the
- * grid to their handlers. The buttons start off and are turned on only by the key rules.
+ * grid to their handlers, and puts a whole code pasted there into all boxes at once. The buttons
+ * start off and are turned on only by the key rules and by such a paste.
  */
 #include "screens/search/frmzoekenrvl92.h"
 
@@ -16,7 +17,9 @@
 #include "export/screenexports.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,28 @@
 #include <QTableView>
 
 namespace rvl92 {
+
+namespace {
+
+// The code on the clipboard, one digit per box; nothing when the clipboard holds anything but
+// one whole code. White space around the code does not count: a cell copied from a spreadsheet
+// brings its line end along.
+std::optional<CodeBoxes> clipboardCode() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != CodeBoxCount)
+        return std::nullopt;
+    CodeBoxes code;
+    for (int i = 0; i < CodeBoxCount; ++i) {
+        const QChar c = text.at(i);
+        // The digits a box's validator takes; QChar::isDigit also takes those of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        code[i] = QString(c);
+    }
+    return code;
+}
+
+} // namespace
 
 frmZoekenRvl92::frmZoekenRvl92(QWidget* parent)
     : JobTitleSearchScreen(form::ZoekenRvl92, screen::ZoekenRvl92, parent) {
@@ -43,11 +68,15 @@
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12);
-        // Only the key rules fill a box: no paste or drop of other text.
+        // Only the key rules and a pasted whole code (see eventFilter) fill the boxes: no paste
+        // or drop of other text.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
-        // Paste (Shift+Insert), a drop or an input method puts text in without
-        // the key rules: even then a box takes nothing but a digit. The rules
+        // No context menu offers the paste, so the tool tip mentions it.
+        box->setToolTip(QStringLiteral("Plakken van een volledige code vult alle vakjes"));
+        // A paste of anything but a whole code (Shift+Insert), a drop or an
+        // input method puts text in without the key rules: even then a box
+        // takes nothing but a digit. The key rules and the paste of a code
         // write their blanks and wildcards with setText, which is not checked.
         box->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), box));
@@ -74,7 +103,7 @@
     // Reading order: the current row's code and occupation, the result, then
     // the search row below it.
     setTabOrder(txtBeroepGeheel, DataGrid1);
-    // Both buttons stay off until a key rule turns them on.
+    // Both buttons stay off until a key rule or a pasted code turns them on.
     KnoppenUit();
 
     connect(cmdZoeken, &QPushButton::clicked, this, &frmZoekenRvl92::cmdZoeken_Click);
@@ -184,7 +213,7 @@
 void frmZoekenRvl92::cmdZoeken_Click() {
     ZoekCode();
     focusGrid();
-    // Zoeken stays off after a search until a key rule turns it on again.
+    // Zoeken stays off after a search until a key rule or a pasted code turns it on again.
     cmdZoeken->setEnabled(false);
 }
 
@@ -251,8 +280,21 @@
         break;
     }
     case QEvent::KeyPress: {
-        const std::optional<char32_t> character =
-            keyCharacter(static_cast<QKeyEvent*>(event), ModifiedKeys::Type);
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // A whole code pasted in a box or in the grid fills all boxes, the first digit in the
+        // first box. This comes before the key rules, which would take Ctrl+V as a typed key;
+        // with anything else on the clipboard the key is handled like any other.
+        if (ke->matches(QKeySequence::Paste)) {
+            if (const std::optional<CodeBoxes> code = clipboardCode()) {
+                for (int i = 0; i < CodeBoxCount; ++i)
+                    txtZ[i]->setText((*code)[i]);
+                // From the last box, Tab goes to Zoeken.
+                txtZ[CodeBoxCount - 1]->setFocus();
+                KnoppenAan();
+                return true;
+            }
+        }
+        const std::optional<char32_t> character = keyCharacter(ke, ModifiedKeys::Type);
         // Keys that give no character go to the base filter.
         if (!character)
             break;
